The transcript document reader spells out the same eleven fields three times: once as JSON keys, once as writable members for parsing, and once as read-only members for `values()`. The lists must agree position by position, and since each member is a `std::string`, a slip in one of them compiles and silently puts text under the wrong field. State the pairing of JSON key and member in one place, and let parsing and `values()` follow it. The string type check, written out in both readers, should also exist once. Accepted input, results, error texts and their precedence must stay the same.

The eleven transcript fields are written down three times here. `kTranscriptKeys` lists the JSON keys, `slots` lists pointers to the members of a mutable `TranscriptDocument`, and `values()` lists const pointers to the same members. The file comment admits the cost: the lists must keep the same order so that one index `k` names the same field everywhere. Nothing but careful reading enforces that.

The compiler cannot help, because each entry in `slots` is a `std::string*` and each entry in `values()` is a `const std::string*`. Suppose someone exchanges `&d.title_str` and `&d.content_str` in `slots` only. The file still builds, and an object with `title_str` set to "Standup" and `content_str` set to "We met" parses without an error into a document whose title is "We met". The mistake would surface only in stored or searched text, far from its cause.

What I want is one table whose row holds a JSON key together with the member it fills. A pointer to member expresses this directly: it is independent of any particular document and works for both const and mutable objects. With that table, `slots` has no reason to exist, since a reader can write to `doc.*(slot.member)`. `values()` can take the address of the same member through `this`, and because it is a const member function the result is a `const std::string*`, as its return type demands.

A smaller step would be to keep `kTranscriptKeys` as a literal list and add a list of member pointers beside it. That would merge `slots` with `values()`, but the keys and the members would still be two lists matched by position, which is the mismatch that matters most when parsing objects. Putting the key and the member in one row removes that risk, at the price of a slightly longer table.

`kTranscriptKeys` is declared `extern` in the header, so its name, type and contents have to stay. I fill it from the table with a `constexpr` function. This keeps it constant-initialized, just as the literal list is today, so code that reads it during static initialization in another translation unit still finds it ready. A plain runtime fill would lose that property. The table therefore has to stand before the definition of `kTranscriptKeys`, in an unnamed namespace of its own.

The order shared with `kFields` is a separate matter. That table belongs to the index schema and describes field names and tokenizers, so I do not merge it with the JSON side. Deriving the JSON keys from the schema names would tie the input format to the index layout, and renaming an index field would then change what the page has to send. One ordering agreement remains, between the new table and `kFields`, and the file comment should say exactly that instead of naming four parallel lists.

In `read_object`, the index `k` serves three purposes: it finds the key, it selects the output pointer, and it marks `seen`. Once the inner loop walks table rows, the first two come from the row. The `seen` array can go as well. When the first loop finishes without returning, each known key present in the object has been read as a string, so "not seen" and "not in the object" mean the same thing. Asking `v.contains(slot.key)` in the second loop is therefore equivalent, and it costs eleven map lookups on a small object.

I keep the two loops apart on purpose. Folding them into a single pass over the table would look tidier, but it would change which error wins. Today the entries are visited in the object's own key order, so an object whose `content_str` is 5 and whose `id_str` is absent reports the wrong type, not the missing field. A single pass in table order would meet `id_str` first and report it missing. The duplicate check likewise has to stay ahead of the type check.

The other repetition is the string check. `read_object` and `read_array` both test `is_string()`, return `invalid_type(..., "a string")` on failure and otherwise call `get<std::string>()`. I move this into one small helper, `read_text`, which returns a `Result<std::string>`, and both readers unwrap it with `OSTREL_TRY`, the macro that `base/result.hpp` provides for passing errors up. `args::read_string` has a suitable signature, but its exact error text would have to be checked first, so I build on `invalid_type` and the wording cannot drift.

Here is a wrong type traced through both forms. For an object with `id_str` equal to 5 and no duplicates, the present code reaches `invalid_type` from the inner loop and gives "invalid type: integer `5`, expected a string". The new code reaches the same call through `read_text`, and `OSTREL_TRY` returns that error unchanged. An array whose first element is 5 gives the same text by either route.

`read_array` still needs its index, because the length error reports it. An array of nine strings stops at `k` equal to 9 and answers "invalid length 9, expected struct Transcript with 11 elements", before and after. An array of twelve strings passes the loop and then fails the excess check with "invalid length 12, expected fewer elements in array". The loop bound and that check now take their size from the table, which also has 11 rows, so a wrong type among the first eleven elements is still reported before the excess length.

Callers notice nothing. `values()` still returns eleven pointers in the same order into the document it is called on, which matters because the stored form of a document is written by walking them. The pointers refer to the members themselves and not to copies, so their lifetime is that of the document, as it is now.

Tests should pin the pairing as well as the happy path. The most useful case gives each of the eleven fields a distinct value and checks each named member after reading the object form and the array form, then compares `values()` with the members in order. Beside it, I would keep cases for a duplicated key with a wrong type, for two missing fields where the first in field order is named, and for arrays of nine and twelve elements. These hold under the present code too, so they show that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Reads transcript documents from JSON, either as an object keyed by kTranscriptKeys or as an
- * array of eleven strings in field order, and turns a document into a search result. slots,
- * values(), kTranscriptKeys and kFields all list the fields in the same order, so one index k
- * names the same field everywhere. Failures come back as Result errors whose text names the
- * offending type, length, duplicate or missing field.
+ * array of eleven strings in field order, and turns a document into a search result. kFieldSlots
+ * pairs each JSON key with its member; kTranscriptKeys, values() and both readers follow it. It
+ * lists the fields in the order of kFields, so one index k names the same field in both.
+ * Failures come back as Result errors whose text names the offending type, length, duplicate or
+ * missing field.
  */
 #include "search/transcript_document.hpp"
 
@@ -12,22 +13,51 @@
 
 namespace ostrel::search {
 
-const std::array<const char*, 11> kTranscriptKeys = {
-    "id_str",        "title_str",       "content_str",        "sentiment_str",   "summary_str", "action_items_str",
-    "follow_up_str", "arguments_str",   "related_topics_str", "main_points_str", "stories_str"};
+namespace {
+
+// A JSON key and the member that holds its text.
+struct FieldSlot {
+  const char* key;
+  std::string TranscriptDocument::*member;
+};
+
+constexpr std::array<FieldSlot, 11> kFieldSlots = {{
+    {"id_str", &TranscriptDocument::id_str},
+    {"title_str", &TranscriptDocument::title_str},
+    {"content_str", &TranscriptDocument::content_str},
+    {"sentiment_str", &TranscriptDocument::sentiment_str},
+    {"summary_str", &TranscriptDocument::summary_str},
+    {"action_items_str", &TranscriptDocument::action_items_str},
+    {"follow_up_str", &TranscriptDocument::follow_up_str},
+    {"arguments_str", &TranscriptDocument::arguments_str},
+    {"related_topics_str", &TranscriptDocument::related_topics_str},
+    {"main_points_str", &TranscriptDocument::main_points_str},
+    {"stories_str", &TranscriptDocument::stories_str},
+}};
+
+// constexpr, so that kTranscriptKeys is ready before any dynamic initialization.
+constexpr std::array<const char*, 11> slot_keys() {
+  std::array<const char*, 11> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kFieldSlots[k].key;
+  return keys;
+}
+
+}  // namespace
+
+const std::array<const char*, 11> kTranscriptKeys = slot_keys();
 
 namespace {
 
 constexpr const char* kStructExpectation = "struct Transcript";
 constexpr const char* kLengthExpectation = "struct Transcript with 11 elements";
 
-std::array<std::string*, 11> slots(TranscriptDocument& d) {
-  return {&d.id_str,        &d.title_str,     &d.content_str,        &d.sentiment_str,   &d.summary_str, &d.action_items_str,
-          &d.follow_up_str, &d.arguments_str, &d.related_topics_str, &d.main_points_str, &d.stories_str};
+Error invalid_type(const nlohmann::json& v, const char* expected) {
+  return make_error("invalid type: " + args::describe(v) + ", expected " + expected);
 }
 
-Error invalid_type(const nlohmann::json& v, const char* expected) {
-  return make_error("invalid type: " + args::describe(v) + ", expected " + expected);
+Result<std::string> read_text(const nlohmann::json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return v.get<std::string>();
 }
 
 bool named_twice(const args::DuplicateKeys& duplicates, const char* key) {
@@ -41,43 +71,37 @@
 
 Result<TranscriptDocument> read_object(const nlohmann::json& v, const args::DuplicateKeys& duplicates) {
   TranscriptDocument doc;
-  auto out = slots(doc);
-  std::array<bool, 11> seen{};
   // Entries are visited in the object's key order; unknown keys are skipped
   // whatever their values, even when named twice.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (std::size_t k = 0; k < kTranscriptKeys.size(); ++k) {
-      if (it.key() != kTranscriptKeys[k]) continue;
+    for (const FieldSlot& slot : kFieldSlots) {
+      if (it.key() != slot.key) continue;
       // A duplicated known key is refused before its type is checked. For example, id_str given
       // twice with values 1 and "a" reports the duplicate, not the wrong type.
-      if (named_twice(duplicates, kTranscriptKeys[k])) {
-        return make_error(std::string("duplicate field `") + kTranscriptKeys[k] + "`");
+      if (named_twice(duplicates, slot.key)) {
+        return make_error(std::string("duplicate field `") + slot.key + "`");
       }
-      if (!it.value().is_string()) return invalid_type(it.value(), "a string");
-      *out[k] = it.value().get<std::string>();
-      seen[k] = true;
+      doc.*(slot.member) = OSTREL_TRY(read_text(it.value()));
     }
   }
-  for (std::size_t k = 0; k < kTranscriptKeys.size(); ++k) {
+  for (const FieldSlot& slot : kFieldSlots) {
     // When several fields are absent, the error names the first one in field order.
-    if (!seen[k]) return make_error(std::string("missing field `") + kTranscriptKeys[k] + "`");
+    if (!v.contains(slot.key)) return make_error(std::string("missing field `") + slot.key + "`");
   }
   return doc;
 }
 
 Result<TranscriptDocument> read_array(const nlohmann::json& v) {
   TranscriptDocument doc;
-  auto out = slots(doc);
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  for (std::size_t k = 0; k < kFieldSlots.size(); ++k) {
     // If the array is too short, the error gives the count of elements present; a 9-element array
     // reports "invalid length 9".
     if (k >= v.size()) return make_error("invalid length " + std::to_string(k) + ", expected " + kLengthExpectation);
-    if (!v[k].is_string()) return invalid_type(v[k], "a string");
-    *out[k] = v[k].get<std::string>();
+    doc.*(kFieldSlots[k].member) = OSTREL_TRY(read_text(v[k]));
   }
   // Excess length is checked only after all eleven elements were read, so a wrong type among the
   // first eleven is reported first.
-  if (v.size() > out.size()) {
+  if (v.size() > kFieldSlots.size()) {
     return make_error("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
   }
   return doc;
@@ -86,8 +110,9 @@
 }  // namespace
 
 std::array<const std::string*, 11> TranscriptDocument::values() const {
-  return {&id_str,        &title_str,     &content_str,        &sentiment_str,   &summary_str, &action_items_str,
-          &follow_up_str, &arguments_str, &related_topics_str, &main_points_str, &stories_str};
+  std::array<const std::string*, 11> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = &(this->*(kFieldSlots[k].member));
+  return out;
 }
 
 Result<TranscriptDocument> read_transcript_document(const nlohmann::json& value,
